The accumulator tests run every charge through a single accumulator from the first row to the summary. A charge whose log was cut short is finished from a checkpoint instead, and nothing here checks that path. If a checkpoint dropped a gap, a step count or a reported error, the finished summary would be wrong without any of these tests failing. We want the tests to show that a charge interrupted between any two events and resumed gives the same row totals and summary as an uninterrupted one, and that the present phase is counted from the first row after resuming.

The opening comment describes a file that feeds rows and gaps in order of time and checks the running totals and the summary drawn at the end. It follows the states, the step count, the extremes and the end reason, and it says nothing about a charge that changes accumulators halfway. The step test and the end reason test work the same way: one feed takes the rows, and the checks read that feed's accumulator.

The program does have a second way to reach a summary. The accumulator hands out a checkpoint and can be resumed from one, so that a log cut short can be finished from the checkpoint and the rows written after it. A fault there is quiet, because the result is still a plausible summary, just with a wrong number in it. That is why I want the accumulator's own tests to cover it.

The property to pin down is simple to state: resuming must be invisible in the result. I therefore compare two runs of the same events, one uninterrupted and one that switches to a resumed accumulator at some point. The uninterrupted run is the reference, and the hand-computed expectations in the existing tests keep that reference honest.

The place of the cut matters more than the data. A cut in the middle of a steady stretch proves little, while a cut directly after a gap, or directly after a change of state, depends on details that a checkpoint can easily lose. Rather than guess which cuts are interesting, `expectResumable` tries each number of events from zero up to all of them. These charges are short, so running them once per cut costs very little.

The two end positions are deliberate. With `cut` at zero, `resumedAfter` resumes from the checkpoint of an accumulator that has taken nothing, which has to behave like a fresh one. With `cut` equal to `events.size()`, the summary comes from a resumed accumulator that takes no further row. That second position is why the loop runs to `i <= events.size()` and guards the call to `feed.add` separately.

I compare with `EXPECT_EQ` and allow no tolerance, also for the doubles. The checkpoint is copied in memory as plain numbers, so a resumed accumulator carries on the same additions in the same order and has no reason to round differently. A tolerance would only hide a small loss, such as a total that had been converted to ampere-hours and back. Near-equality stays right for the one value I compute by hand.

`ChargeSummary` has no equality operator, and neither has `ChargeGap`, so the helper compares the summary field by field and each gap by its start, end and reason. I prefer this to adding operators to the headers just for a test, and a failure then names the field that differs. The rows are compared too, by step count, capacity and energy, because a wrong running total in a row matters even if the final figure happens to agree.

The new integration test needs a charge that has something to lose at several points. It has Activation at 0.1 A from 0 to 5 s, Rapid at 0.6 A from 6 to 12 s, a gap until 20 s, and Rapid again until 25 s. The expected charge is 0.5 A·s for the first five pairs, 0.35 for the pair that crosses into Rapid, 3.6 before the gap and 3.0 after it. That makes 7.45 A·s.

The cut between the gap and the row at 20 s shows the value of this. If the checkpoint forgot the gap, the rows at 12 and 20 s would be taken as neighbours, adding 0.6 A over 8 s, or 4.8 A·s, and the charge would come out at 12.25 instead of 7.45 A·s. Today no check in this file could notice that. With the new test, the run with that cut fails on the capacity and on the rows from 20 s onwards.

The same charge also steps its current up by 0.5 A, which is enough for an internal resistance estimate. I check that the uninterrupted summary has one, because comparing two empty optionals would prove nothing. I do not pin its value here, as the estimate has rules of its own that are probably tested separately. What counts for this test is that a cut around the step at 6 s leaves the estimate unchanged.

The step count table, the extremes and the end reason table already hold the awkward rows: undecoded states, empty readings, and errors before or after completion. Reusing them is better than writing parallel tables. In the two table tests the rows can come from `feed.rows`, since the accumulator fills in the step, capacity and energy again when it takes them. The end reason cases also pass on `c.otherwise`, so that the caller's reason is compared where the rows reported nothing.

One value is meant to differ after resuming, and that is `stateSince`. It serves a live display and is not kept in the checkpoint, so a resumed accumulator counts the phase from its own first row. Putting it into the common comparison would therefore be wrong. I give it a separate test, which also keeps anyone from later taking the difference for a fault.

That test uses four rows in state 2 at 0, 1, 2 and 3 s. Run without a cut, `stateSince` gives 0 s. Resumed after two events, it gives 2 s, while the step count of the last row is still 1, because the state itself did not change. A further row in state 3 at 4 s then opens step 2 and moves `stateSince` to 4 s, so the resumed accumulator follows later changes normally.

All of the existing expectations stay as they are, and the new calls follow them inside the same tests. Because the table loops already set a trace with the case name, a failure in `expectResumable` reports both the case and the number of events before the cut. The opening comment gets a sentence on the cut charges, since a reader would otherwise wonder why a test about extremes feeds its rows again. No production code has to change for this.

@@ -4,7 +4,8 @@
  * neighbouring rows, so constants and straight ramps serve as input: their integrals are known
  * exactly. A pair of rows counts for the earlier row's state, and a gap or a missing value keeps a
  * pair out of the sums. The later tests follow the states, the step count, the extremes and the
- * reason a charge ended.
+ * reason a charge ended. Some of the charges are also cut after each number of rows and gaps and
+ * carried on from the checkpoint, which must change neither the rows nor the summary.
  */
 #include "charge_fixture.h"
 #include "charger/charge_summary.h"
@@ -46,6 +47,62 @@
 // 110 from 0 to 100 s. Callers divide by 3600 to get ampere-hours.
 double rampChargeAs(double from, double to) {
     return 0.1 * (to - from) + 0.01 * (to * to - from * from);
+}
+
+// The charge with its accumulator given up after the first `cut` events and another one, resumed
+// from the checkpoint, taking the rest.
+ChargeFeed resumedAfter(std::size_t cut, const ChargeEvents& events) {
+    ChargeFeed feed;
+    for (std::size_t i = 0; i <= events.size(); ++i) {
+        if (i == cut) {
+            feed.accumulator = ChargeAccumulator::resume(feed.accumulator.checkpoint());
+        }
+        if (i < events.size()) {
+            feed.add(events[i]);
+        }
+    }
+    return feed;
+}
+
+// Cuts the charge after every number of events, none and all included, and expects the rows and
+// the summary of the charge that ran through. The sums must agree to the last bit: the checkpoint
+// holds the plain numbers, so the same additions follow in the same order.
+void expectResumable(const ChargeEvents& events, ChargeStop otherwise = ChargeStop::ProgramExit) {
+    const ChargeFeed whole = fed(events);
+    const ChargeSummary expected = whole.summary(otherwise);
+    for (std::size_t cut = 0; cut <= events.size(); ++cut) {
+        SCOPED_TRACE("resumed after " + std::to_string(cut) + " events");
+        const ChargeFeed feed = resumedAfter(cut, events);
+        ASSERT_EQ(feed.rows.size(), whole.rows.size());
+        for (std::size_t i = 0; i < whole.rows.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(feed.rows[i].stepCount, whole.rows[i].stepCount);
+            EXPECT_EQ(feed.rows[i].chargingCapacity, whole.rows[i].chargingCapacity);
+            EXPECT_EQ(feed.rows[i].chargingEnergy, whole.rows[i].chargingEnergy);
+        }
+        const ChargeSummary actual = feed.summary(otherwise);
+        EXPECT_EQ(actual.rows, expected.rows);
+        EXPECT_EQ(actual.steps, expected.steps);
+        EXPECT_EQ(actual.durationSeconds, expected.durationSeconds);
+        EXPECT_EQ(actual.capacityAh, expected.capacityAh);
+        EXPECT_EQ(actual.capacityMah, expected.capacityMah);
+        EXPECT_EQ(actual.energyWh, expected.energyWh);
+        EXPECT_EQ(actual.startVoltage, expected.startVoltage);
+        EXPECT_EQ(actual.endVoltage, expected.endVoltage);
+        EXPECT_EQ(actual.states, expected.states);
+        EXPECT_EQ(actual.maxCurrent, expected.maxCurrent);
+        EXPECT_EQ(actual.maxVoltage, expected.maxVoltage);
+        EXPECT_EQ(actual.minThermistorVoltage, expected.minThermistorVoltage);
+        EXPECT_EQ(actual.maxThermistorVoltage, expected.maxThermistorVoltage);
+        EXPECT_EQ(actual.end, expected.end);
+        EXPECT_EQ(actual.internalResistance, expected.internalResistance);
+        ASSERT_EQ(actual.gaps.size(), expected.gaps.size());
+        for (std::size_t i = 0; i < expected.gaps.size(); ++i) {
+            EXPECT_EQ(actual.gaps[i].start, expected.gaps[i].start);
+            EXPECT_EQ(actual.gaps[i].end, expected.gaps[i].end);
+            EXPECT_EQ(actual.gaps[i].reason, expected.gaps[i].reason);
+        }
+    }
 }
 
 TEST(ChargeIntegration, HalfAnAmpereForAnHourAtTwoRowsASecondIsHalfAnAmpereHour) {
@@ -134,6 +191,28 @@
     }
 }
 
+TEST(ChargeIntegration, AChargeCutAnywhereAndResumedKeepsItsTotals) {
+    // Activation at 0.1 A from 0 to 5 s, Rapid at 0.6 A from 6 to 12 s, the device away until
+    // 20 s, then Rapid again up to 25 s; a row a second.
+    ChargeEvents events;
+    for (int t = 0; t <= 25; ++t) {
+        if (t > 12 && t < 20) {
+            continue;
+        }
+        if (t == 20) {
+            events.push_back(gapOf(12, 20));
+        }
+        events.push_back(rowAt(t, t < 6 ? 1 : 2, t < 6 ? 0.1 : 0.6, t < 6 ? 3.5 : 3.9));
+    }
+    const ChargeSummary summary = fed(events).summary();
+    // In ampere-seconds: 0.5 in Activation, 0.35 across the change, 3.6 before the gap and 3 after
+    // it. A checkpoint that forgot the gap would add 4.8.
+    EXPECT_NEAR(summary.capacityAh * 3600, 7.45, 1e-12);
+    // The step at 6 s gives an estimate, so a cut beside it has one to lose.
+    EXPECT_TRUE(summary.internalResistance);
+    expectResumable(events);
+}
+
 TEST(ChargeIntegration, APairIsIntegratedOnlyWhenBothRowsHaveTheirValues) {
     // One ampere and 4 V from t = 0 to 6, one row a second; the row at 2 s
     // has no current and the row at 4 s no voltage.
@@ -278,7 +357,21 @@
         EXPECT_EQ(steps, c.steps);
         EXPECT_EQ(feed.summary().steps, c.steps.back());
         EXPECT_EQ(feed.accumulator.stateSince(), c.since);
-    }
+        expectResumable(ChargeEvents(feed.rows.begin(), feed.rows.end()));
+    }
+}
+
+TEST(ChargeStates, AResumedChargeCountsThePhaseFromItsOwnFirstRow) {
+    const ChargeEvents events = {rowAt(0, 2, 0.6), rowAt(1, 2, 0.6), rowAt(2, 2, 0.6),
+                                 rowAt(3, 2, 0.6)};
+    EXPECT_EQ(fed(events).accumulator.stateSince(), 0.0);
+    // The checkpoint keeps the state and the step but not the time the phase began.
+    ChargeFeed feed = resumedAfter(2, events);
+    EXPECT_EQ(feed.accumulator.stateSince(), 2.0);
+    EXPECT_EQ(feed.rows.back().stepCount, 1);
+    feed.add(rowAt(4, 3, 0.0));
+    EXPECT_EQ(feed.accumulator.stateSince(), 4.0);
+    EXPECT_EQ(feed.rows.back().stepCount, 2);
 }
 
 TEST(ChargeSummaryValues, ExtremesAndEndVoltagesSkipEmptyValues) {
@@ -302,6 +395,8 @@
     EXPECT_EQ(summary.minThermistorVoltage, 0.4);
     EXPECT_EQ(summary.maxThermistorVoltage, 1.1);
     EXPECT_EQ(summary.rows, 6);
+    // Each extreme lies before some of the cuts and must come through the checkpoint.
+    expectResumable(ChargeEvents(rows.begin(), rows.end()));
 }
 
 TEST(ChargeSummaryValues, AChargeWithoutRowsSumsToNothing) {
@@ -377,6 +472,8 @@
         // The end is found in two ways, from the whole list of rows and by the accumulator as rows
         // come in. Both must agree, also on there being no report.
         EXPECT_EQ(chargerReportedEnd(feed.rows), feed.accumulator.reportedEnd());
+        // A report made before a cut still counts after it, unless a later one replaces it.
+        expectResumable(ChargeEvents(feed.rows.begin(), feed.rows.end()), c.otherwise);
     }
 }
 
